The documentation picture tool always writes its whole set: the host window, the reference list and the preferences dialog. Someone who changed just the preferences page still gets the other PNG files rewritten and has to sort them out of the working tree.

Add a repeatable `--only <picture>` option that limits a run to the named pictures: `kovis-host`, `reference-list` or `preferences`. A picture written this way should be prepared exactly as in a full run. An unknown name should fail with exit code 1 and list the valid names. Add `--help` too. Without options, the folder argument and results stay as they are, except that a folder starting with a dash now needs `--` before it.

The tool reads exactly one thing from its command line: `application.arguments().value(1, ...)`, which is the target folder, with `KOVIS_DOCS_DIR` as the fallback. After that, `main` saves `kovis-host.png` and `reference-list.png` and calls `showPreferences`, which saves `preferences.png`. Nothing in that sequence lets the person running it say which picture they are after.

That matters because the pictures are documentation files, and by default they land in the docs folder. A change to one page of the interface calls for one new picture, yet a run rewrites all of them. Font or rendering differences between machines can probably alter the bytes of pictures whose subject did not change, so the other files then have to be inspected or reverted by hand.

The present lines also handle an option badly. With the arguments `--only preferences`, `value(1, ...)` returns `--only`, so the tool takes `--only` as the folder name and tries to write `--only/kovis-host.png` and the rest there. Unless such a folder happens to exist, each save should fail with a "could not write" line. With the new lines, the same arguments leave the folder at `KOVIS_DOCS_DIR`, set the selection to `preferences`, and write just `preferences.png`.

The first design question is where to apply the selection. The obvious place is `main`, with an `if` around each capture. I decide against that because the captures are not independent: the depth slider is set before the host picture, and the same editor widget is grabbed again for the list picture. If the setup moved inside a condition together with its grab, `--only reference-list` could show a different tree depth from the full run. Switching `m_listMode` might also reach something that the preferences dialog displays, and I would rather not depend on that being untrue.

So the selection belongs in `save`, directly in front of the grab. All the setup in `main` and `showPreferences` still runs in the same order, and the sole thing skipped is the grab and the file. I also keep `settle()` ahead of the check, so that a picture left out still gets its event passes and the next one starts from the same settled state. The price is that a partial run takes nearly as long as a full one, but the aim is to leave the other files alone, not to save time.

A skipped picture has to return true from `save`. The callers combine results with `&& saved`, and the exit code comes from `saved ? 0 : 1`, so returning false would make every partial run look like a failure. The call stays on the left of `&&`, which means that one failed picture still does not prevent the later ones from being attempted.

`save` and `showPreferences` both take the folder today, and both now need the selection as well. Instead of a further parameter on each, I put the two values into a small `Output` struct and pass that. An empty `only` list means every picture, so a run without options goes through the same code with no special case in `main`. The picture names become constants without the extension, and `save` appends `.png`; `hostPicture` therefore still ends up as `kovis-host.png`. The same constants feed the list used for validation and for the help text, so the accepted names and the file names cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already builds on. It provides repeated values through `values()`, the help output, and a failing exit for an option it does not know. Scanning `arguments()` by hand would be a little shorter, but it would have to separate the folder from option values itself. With the parser, `--only preferences out` and `out --only preferences` both give the folder `out`. Further positional arguments after the folder are ignored, just as they are now.

One input changes meaning: a folder whose name starts with a dash is now read as an option. Putting `--` in front of it makes the parser treat it as positional again. That is the usual convention, and such folder names are unlikely for documentation output, so I accept it.

A misspelt name needs an explicit check. Without one, `--only preference` would match nothing, every `save` would return true, and the tool would exit with 0 having written no file. The check therefore sits right after parsing, before the temporary settings folder and the session exist, so the mistake is reported at once. The message names the rejected value and lists the valid ones, and `main` returns 1. The comment at the top of the file has to cover this exit case and the option too, because it documents both the arguments and the exit code.

A test should run the tool against an empty folder and look at the files and the exit code. Without options, the same three file names should appear as before. With `--only reference-list`, that one PNG should appear, and on the same machine it should match the one from a full run, which pins down that the setup is not skipped. Giving `--only` twice should produce both named files, and an unknown name should give exit code 1 and leave the folder empty.

@@ -2,14 +2,16 @@
  * Renders the documentation pictures. It starts a host session with settings in a temporary
  * folder, loads the plug-ins, opens the demo project in a 1500 by 900 window and saves grabs of
  * the window, the Reference Editor in list mode and the preferences dialog as PNG files. The
- * folder comes from the first argument, or KOVIS_DOCS_DIR if there is none. The exit code is 1 if
- * any picture fails or the editor plug-in is missing.
+ * folder comes from the first positional argument, or KOVIS_DOCS_DIR if there is none. With --only,
+ * which can be repeated, just the named pictures are saved. The exit code is 1 if any picture
+ * fails, the editor plug-in is missing or the command line is not understood.
  */
 #include "koHostSession.h"
 #include "koPreferencesDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QListWidget>
@@ -23,6 +25,19 @@
 // Editor showing every reference, as a graph and as a list, and the preferences page.
 namespace {
 
+// The pictures by name: what --only accepts, and the file names without their extension.
+const QString hostPicture = QStringLiteral("kovis-host");
+const QString listPicture = QStringLiteral("reference-list");
+const QString preferencesPicture = QStringLiteral("preferences");
+const QStringList allPictures{hostPicture, listPicture, preferencesPicture};
+
+// Where the pictures go and which of them to write; an empty list means every picture.
+struct Output
+{
+    QString folder;
+    QStringList only;
+};
+
 void settle()
 {
     // Several passes let deferred layout, painting and reloads settle before a grab.
@@ -30,10 +45,15 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name)
+// Writes the picture if it is wanted; one that is left out counts as success.
+bool save(QWidget& widget, const Output& output, const QString& name)
 {
+    // A picture that is left out settles too, so that the next one starts from the same state as
+    // in a full run.
     settle();
-    const QString path = QDir(folder).filePath(name);
+    if (!output.only.isEmpty() && !output.only.contains(name))
+        return true;
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -44,7 +64,7 @@
     return window.findChild<QWidget*>(QStringLiteral("koReferenceEditorUI"));
 }
 
-bool showPreferences(QWidget& window, const QString& folder)
+bool showPreferences(QWidget& window, const Output& output)
 {
     koPreferencesDialog dialog(&window);
     auto* categories = dialog.findChild<QListWidget*>(QStringLiteral("PreferencesCategories"));
@@ -55,7 +75,7 @@
         return true;
     categories->setCurrentItem(references.first());
     dialog.show();
-    return save(dialog, folder, QStringLiteral("preferences.png"));
+    return save(dialog, output, preferencesPicture);
 }
 
 } // namespace
@@ -67,7 +87,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = application.arguments().value(1, QStringLiteral(KOVIS_DOCS_DIR));
+    const QString pictureList = allPictures.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the documentation pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to write the pictures to."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just this picture (%1); can be repeated.").arg(pictureList),
+                                        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.process(application);
+    const Output output{parser.positionalArguments().value(0, QStringLiteral(KOVIS_DOCS_DIR)),
+                        parser.values(onlyOption)};
+    // A misspelt name would otherwise write nothing and still report success.
+    for (const QString& name : output.only) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "There is no picture named %s, only %s\n", qPrintable(name), qPrintable(pictureList));
+            return 1;
+        }
+    }
     QTemporaryDir settings;
     bool saved = true;
     {
@@ -90,11 +129,11 @@
         depth->setValue(depth->maximum());
         // saved is placed after the call so that a failed picture does not skip the ones that
         // follow.
-        saved = save(window, folder, QStringLiteral("kovis-host.png")) && saved;
+        saved = save(window, output, hostPicture) && saved;
         // Index 1 of m_listMode is the mode used for the list picture.
         editor->findChild<QComboBox*>(QStringLiteral("m_listMode"))->setCurrentIndex(1);
-        saved = save(*editor, folder, QStringLiteral("reference-list.png")) && saved;
-        saved = showPreferences(window, folder) && saved;
+        saved = save(*editor, output, listPicture) && saved;
+        saved = showPreferences(window, output) && saved;
     }
     return saved ? 0 : 1;
 }
